The tests for the two Excel jobs fill an operation completely before a job starts and change nothing until it has ended. The operation promises that a running job keeps the header, the records and the output path it started with, even when the user opens another file meanwhile, but no test pins that down. Please cover it for both the single-hole and the strength job, with each of these three inputs replaced alone and all of them together. A mix-up here would put one file's data into another file's report without any error.

The operation lives on a worker thread while its setters are called from the GUI thread. Its class comment promises that a job takes its own copy of the output path, the header reference and the record list when it starts, so that a setter called meanwhile does not reach it. That promise matters because a user can open another file while a report is still being written.

The present `runJob` gives a test no chance to check this. It connects `progressPrompt`, moves the operation to the worker, starts the thread and posts the slot, then waits for the final code. A caller gets control back only when the job is over. Every setter a test calls therefore runs before the job or after it, and a job that read the operation's members late would look exactly like one that copied them.

Such a defect would be quiet. The progress codes would still end with 1 and a valid workbook would exist, but its sheet could carry the next file's name or its rows. Checking the codes alone is therefore not enough. The new test has to make the change in the middle of a job and then read the workbook back.

I need a moment that certainly lies inside the job. Calling a setter right after posting the slot would be a race: the worker might not have started yet, in which case the new input would rightly be used, or it might already have finished. The code 10 is a better marker. The job emits it once it has what it needs, so its inputs are already taken, and the rest of the work still lies ahead.

The existing connection cannot serve for this. It is a `Qt::QueuedConnection`, so the worker goes on while the code waits in the test thread's queue, and the workbook may be saved before the lambda runs. For this test the worker has to stop at 10 until the setters have returned.

I therefore give `runJob` an optional callable, `meanwhile`. When it is set, a second connection with `Qt::DirectConnection` runs on the worker, and at code 10 it invokes `meanwhile` in the test's thread with `Qt::BlockingQueuedConnection`. The setters then run in the thread that calls them in the program, and the worker waits inside its own signal. The wait that follows in `runJob` already runs the event loop, so the blocking call gets served.

A simpler form would be to connect `progressPrompt` to the test object with a blocking connection directly, but that would block on every code, the last one included. If the code that ends the wait reached the test first, the test could go on to a blocking call into the worker while the worker was still blocked on the test, and both would hang. Blocking at 10 alone keeps the final codes out of this and makes the order of the two connections irrelevant.

The parameter defaults to an empty `std::function`, and the extra connection is made only when it is filled. Calls with two arguments keep compiling and run with the one connection they have today. The new connection uses `this` as its context, as the existing one does, so the disconnection by receiver at the end of `runJob` should cover both; I have to make sure of that, because the lambda refers to a parameter that is gone after the return.

The test builds two files of the same kind, one with 3 records and one with 5. The first has the sheet name "ZK-7" and the second "ZK-8". The name goes into the work name for strength and into the pile number for single-hole, since the two jobs name their sheets from different header fields. The different counts and names show at once which file a workbook came from.

Counts alone would not tell whether the rows hold the right values, so I also give the first file's records one known value each. A single-hole depth of 12340 mm must read "12.34" in the second column, and a strength speed of 4.3216 must read "4.322" in the eighth. The second file keeps its generated values. Its records are separate objects, so nothing in the test alters a record that the running job is using.

Take the single-hole row in which everything is replaced. Under the present helper the only possible sequence is to fill, run and read, and a late read of the members stays hidden. With the new argument, the job sends 10, the test hands over header "ZK-8", five new points and `next.xlsx`, and the job goes on. The expected codes are still 10, 20, 25, 90, 100 and 1, the sheet is still "ZK-7", rows 2 to 4 show "12.34", and row 5 is empty. A job that took the new records would fill row 5, and one that took the new path would leave `next.xlsx` behind.

The strength row works the same way with the codes 10, 20, 90, 100 and 1. I replace the inputs one at a time before replacing them together, so that a failing row names the input that leaked. The row with all three then stands for the real event, a new file being opened. For new records I call `clearWaveData` before adding, because emptying the list under a running job is as much a risk as adding to it.

The test could also pass for the wrong reason if `meanwhile` never ran. I count its calls and expect exactly one, after comparing the codes. The output check has two halves: the first path must exist and the second must not. Looking only at the first could miss a job that somehow wrote both.

I keep the column titles the same throughout, since the three inputs here are the ones that tell one file's report from another's. I also do not run a second job on the new inputs, because what an operation keeps after a job is a separate question. The operation itself needs no change. If the test fails, the fault probably lies in a member being read after 10 has been sent, and the row name says which one.

@@ -4,7 +4,9 @@
  * titles; runJob then calls the job slot on a worker thread and returns the progress codes it
  * sent. The table tests overwrite some record fields with known values and read the workbook back
  * through OfficePackage. The progress test leaves inputs out or makes the write fail, then
- * compares the codes and what is left on disk. A job ends with code 1 on success and 0 on failure.
+ * compares the codes and what is left on disk. The setter test hands the operation another file
+ * while a job runs and expects the workbook of the first one. A job ends with code 1 on success
+ * and 0 on failure.
  */
 #include "filesizelimit.h"
 #include "hvrexceloperation.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -68,9 +72,11 @@
     void strengthTable();
     void progress_data();
     void progress();
+    void settersDuringJob_data();
+    void settersDuringJob();
 
 private:
-    QList<int> runJob(HvrExcelOperation *operation, const char *slot);
+    QList<int> runJob(HvrExcelOperation *operation, const char *slot, const std::function<void()> &meanwhile = {});
 
     // Shared by the table tests and removed with the test object. The file names must therefore
     // differ, as single.xlsx and strength0.xlsx to strength2.xlsx do.
@@ -78,8 +84,11 @@
 };
 
 // Runs one job slot on a worker thread of its own, as the report host does,
-// and returns the progress codes in the order they arrived.
-QList<int> TestHvrExcelOperation::runJob(HvrExcelOperation *operation, const char *slot)
+// and returns the progress codes in the order they arrived. When meanwhile is
+// given, it is called in the test's thread as soon as the job has sent 10, and
+// the job goes on only after it has returned.
+QList<int> TestHvrExcelOperation::runJob(HvrExcelOperation *operation, const char *slot,
+                                         const std::function<void()> &meanwhile)
 {
     QThread worker;
     QList<int> codes;
@@ -87,6 +96,14 @@
     // touched by one thread and needs no lock.
     connect(operation, &HvrExcelOperation::progressPrompt, this, [&codes](int code) { codes.append(code); },
             Qt::QueuedConnection);
+    // The direct connection runs on the worker and holds the job at 10. The other codes must not
+    // block: the worker could then wait for this thread while this thread waits for the worker.
+    if (meanwhile) {
+        connect(operation, &HvrExcelOperation::progressPrompt, this, [this, &meanwhile](int code) {
+            if (code == 10)
+                QMetaObject::invokeMethod(this, [&meanwhile] { meanwhile(); }, Qt::BlockingQueuedConnection);
+        }, Qt::DirectConnection);
+    }
     operation->moveToThread(&worker);
     worker.start();
     QMetaObject::invokeMethod(operation, slot, Qt::QueuedConnection);
@@ -326,6 +343,101 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestHvrExcelOperation::settersDuringJob_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<bool>("newHeader");
+    QTest::addColumn<bool>("newRecords");
+    QTest::addColumn<bool>("newOutput");
+    const QByteArray single = "createHvrNewExcelDoWorker";
+    const QByteArray strength = "createHvrStrNewExcelDoWorker";
+    // One input at a time, so that a failing row names the one that reached the job, then all of
+    // them, as when another file is opened.
+    QTest::newRow("single-hole, new header") << single << true << false << false;
+    QTest::newRow("single-hole, new records") << single << false << true << false;
+    QTest::newRow("single-hole, new output") << single << false << false << true;
+    QTest::newRow("single-hole, new file") << single << true << true << true;
+    QTest::newRow("strength, new header") << strength << true << false << false;
+    QTest::newRow("strength, new records") << strength << false << true << false;
+    QTest::newRow("strength, new output") << strength << false << false << true;
+    QTest::newRow("strength, new file") << strength << true << true << true;
+}
+
+void TestHvrExcelOperation::settersDuringJob()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(bool, newHeader);
+    QFETCH(bool, newRecords);
+    QFETCH(bool, newOutput);
+    const bool strength = slot.contains("Str");
+    const GeneratorOptions::Kind kind = strength ? GeneratorOptions::Strength : GeneratorOptions::SingleHole;
+    // The files differ in record count and sheet name, so the workbook tells which one it shows.
+    GeneratedFile file = generate(kind, 3);
+    GeneratedFile next = generate(kind, 5);
+    // A strength sheet is named after the work, a single-hole sheet after the pile.
+    if (strength) {
+        file.header->setWorkName("ZK-7");
+        next.header->setWorkName("ZK-8");
+    } else {
+        file.header->setPileNum("ZK-7");
+        next.header->setPileNum("ZK-8");
+    }
+    for (const WaveAnalyzeInfoPtr &record : file.records) {
+        if (strength)
+            record->setSpeed(4.3216f);
+        else
+            record->depth = 12340;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    const QString nextPath = dir.filePath("next.xlsx");
+    HvrExcelOperation operation;
+    const auto setHeader = [&operation, strength](const GeneratedFile &from) {
+        if (strength)
+            operation.setStrFileHeader(from.header);
+        else
+            operation.setFileHeader(from.header);
+    };
+    const auto addRecords = [&operation, strength](const GeneratedFile &from) {
+        for (const WaveAnalyzeInfoPtr &record : from.records) {
+            if (strength)
+                operation.addStrWaveData(record);
+            else
+                operation.addWaveData(record);
+        }
+    };
+    setHeader(file);
+    addRecords(file);
+    operation.setOutputFile(path);
+    operation.setHeaderLabels(strength ? strengthTitles(16) : SingleHoleTitles);
+
+    int calls = 0;
+    const QList<int> received = runJob(&operation, slot.constData(), [&] {
+        ++calls;
+        if (newHeader)
+            setHeader(next);
+        if (newRecords) {
+            operation.clearWaveData();
+            addRecords(next);
+        }
+        if (newOutput)
+            operation.setOutputFile(nextPath);
+    });
+    const QList<int> codes = strength ? QList<int>{10, 20, 90, 100, 1} : QList<int>{10, 20, 25, 90, 100, 1};
+    QCOMPARE(received, codes);
+    // Without this a job that was never interrupted would pass as well.
+    QCOMPARE(calls, 1);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!QFile::exists(nextPath));
+    const OfficePackage package(path);
+    QVERIFY(package.isValid());
+    QCOMPARE(package.sheetName(), QString("ZK-7"));
+    // The three records of the first file fill rows 2 to 4, with the speed or the depth set above.
+    for (int row = 2; row <= 4; ++row)
+        QCOMPARE(package.sheetRow(row).value(strength ? 7 : 1), QString(strength ? "4.322" : "12.34"));
+    QVERIFY(package.sheetRow(5).isEmpty());
+}
+
 // No GUI is needed here, but an application object is: the queued progress codes are delivered by
 // its event loop.
 QTEST_GUILESS_MAIN(TestHvrExcelOperation)
